Replacing a file atomically is written out twice, once for Windows and once for POSIX: the write loop, the crash-test steps, the fault check and the cleanup all exist in two copies. The copies already disagree. A short write fails the replace on Windows but is carried on with on POSIX, where a write that takes no bytes is retried without end. We want one sequence for both systems. A short write should continue, and a write that makes no progress should fail. Refusals, failure reasons, kept permissions and attributes, and the old-or-new guarantee must stay as they are.

`replaceFileAtomically` is the function that has to be right when the process dies halfway. After the first `step()` it splits at `#ifdef _WIN32` into two complete bodies. Each one checks the target, makes the temporary file, consults `writeFault()`, writes in pieces, flushes, closes, renames and cleans up. Only the system calls have to differ, but the order, the steps and the error bookkeeping are duplicated along with them.

The duplication has already let the two bodies drift apart. The Windows loop sets `ok` to `WriteFile(...) && written == piece`, so a successful call that takes fewer bytes ends the replace. It then asks `GetLastError()` about a call that did not fail, so the reported reason is whatever value was left behind. The POSIX loop adds `n` to `done` and goes round again, which is the better behaviour.

The POSIX loop has a gap of its own. It treats only `n < 0` as a failure. If `write` returned 0 for a non-empty piece, `done` would not move, and the loop would call `step()` and try the same piece again, forever. That is probably very rare on a regular file, but a shared loop needs a defined answer for it, and failing with `WriteError::Other` is the sensible one.

Take 100000 bytes, with `kWritePiece` at 65536. Suppose the first `WriteFile` succeeds but takes 40000 bytes. Today `written == piece` is false, the temporary file is deleted and the caller gets false. With the shared loop `done` becomes 40000, the next piece is the smaller of 65536 and 60000, so 60000 bytes, and the replace completes if that write succeeds.

When nothing goes wrong, the same 100000 bytes behave as before. The pieces are 65536 and 34464 bytes. There is one step before the target is checked, one after the temporary file is made, one after each of the two pieces, one after the close and one after the rename. That makes six steps, both today and afterwards, so a crash test that counts its way through a successful replace meets the same number of stops.

I put the system calls in a small class, `ReplacementFile`, with the parts `create`, `write`, `flush`, `close` and `putInPlace`. Each part returns a `WriteError`, where `None` means success. The function then needs no separate `ok` flag beside `error`: the error is the state. The closing fallback that turns `None` into `Other` also goes, because a failed part always returns a real reason.

The smaller alternative is to fix the Windows loop in place and leave two bodies. That cures today's difference but not its cause, since the next change to the order or the steps would again have to be made twice, and one of the two bodies is never compiled on a given machine. Going the other way, with `std::ofstream` as the common layer, would lose the flush to disk and the system's reason for a failure. A class with two sets of short definitions keeps both.

The error mapping needs the same treatment. `fromErrno` and `fromWindowsError` have different names and take different arguments, although every use passes `errno` or `GetLastError()` as the call just made has left it. I make both of them `lastWriteError()`, reading `errno` or `GetLastError()` directly, and leave the case lists alone. The rule for using it is to call it immediately after the failure. In the POSIX `close`, resetting `file_` comes between the call and the mapping, which is harmless because a plain assignment does not touch `errno`.

Cleanup moves to the destructor. It closes the file if it is still open, and removes the temporary file only when `made_` is set. `create` sets that flag after the open succeeds, and `putInPlace` clears it after the rename succeeds. So a refused target or a failed open removes nothing, as today, and a failed write, flush, close or rename removes the temporary file, as today. An exception from the write fault function now cleans up as well, where it would at present leak the handle and leave the file behind.

The refusals keep their exact conditions. On Windows a read-only target or a directory gives `NoPermission`. On POSIX a target that is not a regular file gives `Other`, and one with no write bit, or one that `access` denies, gives `NoPermission`. All of this still happens before the temporary file is opened. The export command passes a pointer for the reason and the data folder for the note, so both the reasons and the signature have to hold.

The metadata handling stays where it matters. The POSIX side still applies the old mode with `fchmod` right after opening, before any data is written. The Windows side remembers the target's attributes in `attributes_` from `create` and puts them on the temporary file just before `MoveFileExW`. `INVALID_FILE_ATTRIBUTES` doubles as the mark for a target that does not exist, so no separate `existed` flag is needed there.

Two details of the steps do shift. On Windows the loop currently takes a step even after a failed write, and the shared loop takes one only after a successful write, as POSIX does. On POSIX the folder is currently synced after the step that follows the rename, whereas `putInPlace` does both before that step. A killed process leaves the same files either way, because the folder sync only matters when the whole system goes down.

The flush and close order needs care in the shared flow. `close` must run even when the write or the flush has failed, because Windows cannot delete a file we still hold open without sharing. Its result may only fill in `error` when there is no earlier reason. Hence the result goes into a local `closing` first, so a full disk found during the write is not overwritten by a later close error.

For tests, a replace of more than 65536 bytes should be stopped at each step and should leave the complete old file or the complete new one. A write fault should give its own reason, leave the target's bytes unchanged and leave no temporary file. A read-only target should give `NoPermission`, and a replaced private file should keep its mode. Short and empty writes are hard to provoke on a real file system, so I would check those two branches by reading them.

@@ -232,7 +232,7 @@
 constexpr std::string_view kTemporarySuffix = ".quorvel-tmp";
 // In the data folder: the temporary files of replaces elsewhere, one UTF-8 path a line.
 constexpr std::string_view kNoteFile = "quorvel-tmp.lst";
-// Writes go out in pieces of this size, each a step of its own for the crash tests.
+// Writes go out in pieces of at most this size, each a step of its own for the crash tests.
 constexpr std::size_t kWritePiece = std::size_t{1} << 16;
 
 WriteFault& writeFault() {
@@ -263,8 +263,9 @@
 }
 
 #ifndef _WIN32
-WriteError fromErrno(int error) {
-    switch (error) {
+// Why the system call just made has failed.
+WriteError lastWriteError() {
+    switch (errno) {
         case ENOSPC:
 #ifdef EDQUOT
         case EDQUOT:
@@ -280,8 +281,9 @@
     }
 }
 #else
-WriteError fromWindowsError(DWORD error) {
-    switch (error) {
+// Why the system call just made has failed.
+WriteError lastWriteError() {
+    switch (GetLastError()) {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return WriteError::DiskFull;
@@ -296,6 +298,36 @@
 }
 #endif
 
+// The new file of a replace, from its making beside the target until it takes the target's
+// place: the system calls of a replace. Each part gives None, or why it failed.
+class ReplacementFile {
+  public:
+    ReplacementFile(const fs::path& target, const fs::path& temp) : target_(target), temp_(temp) {}
+    // Closes the file, and removes it unless it took the target's place.
+    ~ReplacementFile();
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Makes the file, unless the target is one the user may not write.
+    WriteError create();
+    // Writes at least one of the bytes and adds the number written to `done`.
+    WriteError write(std::span<const uint8_t> bytes, std::size_t& done);
+    WriteError flush();
+    WriteError close();
+    WriteError putInPlace();
+
+  private:
+    const fs::path& target_;
+    const fs::path& temp_;
+    bool made_ = false;  // the temporary file is there and is ours to remove
+#ifdef _WIN32
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    DWORD attributes_ = INVALID_FILE_ATTRIBUTES;  // the target's, when it exists
+#else
+    int file_ = -1;
+#endif
+};
+
 }  // namespace
 
 void setWriteFault(WriteFault fault) {
@@ -367,6 +399,8 @@
     return {};
 }
 
+// The order of a replace and its steps, the same on every system; the parts themselves are
+// ReplacementFile's, below.
 bool replaceFileAtomically(const fs::path& given, std::span<const uint8_t> bytes, WriteError* why,
                            const fs::path& noteFolder) {
     WriteError ignored = WriteError::None;
@@ -392,119 +426,141 @@
         notes << std::string(line.begin(), line.end()) << '\n';
     }
     step();
-#ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
-    if (existed && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-        error = WriteError::NoPermission;
-        return false;
-    }
+    ReplacementFile file(path, temp);
+    error = file.create();
+    if (error != WriteError::None) return false;
+    step();
+    if (writeFault()) error = writeFault()(path);
+    for (std::size_t done = 0; error == WriteError::None && done < bytes.size();) {
+        const std::size_t piece = std::min(kWritePiece, bytes.size() - done);
+        error = file.write(bytes.subspan(done, piece), done);
+        if (error == WriteError::None) step();
+    }
+    if (error == WriteError::None) error = file.flush();
+    // Closed in any case; the first failure is the one to tell.
+    const WriteError closing = file.close();
+    if (error == WriteError::None) error = closing;
+    step();
+    if (error == WriteError::None) error = file.putInPlace();
+    if (error != WriteError::None) return false;
+    step();
+    return true;
+}
+
+#ifdef _WIN32
+WriteError ReplacementFile::create() {
+    attributes_ = GetFileAttributesW(target_.c_str());
+    if (attributes_ != INVALID_FILE_ATTRIBUTES &&
+        (attributes_ & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return WriteError::NoPermission;
     // A hidden leftover of an ended run cannot be truncated in place.
-    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = fromWindowsError(GetLastError());
-        return false;
-    }
-    step();
-    bool ok = true;
-    if (writeFault()) error = writeFault()(path);
-    ok = error == WriteError::None;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const DWORD piece = static_cast<DWORD>(std::min(kWritePiece, bytes.size() - done));
-        DWORD written = 0;
-        ok = WriteFile(h, bytes.data() + done, piece, &written, nullptr) && written == piece;
-        if (!ok) error = fromWindowsError(GetLastError());
-        done += piece;
-        step();
-    }
-    if (ok && !FlushFileBuffers(h)) {
-        ok = false;
-        error = fromWindowsError(GetLastError());
-    }
-    CloseHandle(h);
-    step();
-    if (ok) {
+    SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    file_ = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return lastWriteError();
+    made_ = true;
+    return WriteError::None;
+}
+
+WriteError ReplacementFile::write(std::span<const uint8_t> bytes, std::size_t& done) {
+    DWORD written = 0;
+    if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return lastWriteError();
+    if (written == 0) return WriteError::Other;
+    done += written;
+    return WriteError::None;
+}
+
+WriteError ReplacementFile::flush() {
+    return FlushFileBuffers(file_) ? WriteError::None : lastWriteError();
+}
+
+WriteError ReplacementFile::close() {
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    return WriteError::None;
+}
+
+WriteError ReplacementFile::putInPlace() {
+    if (attributes_ != INVALID_FILE_ATTRIBUTES) {
         // The replaced file's attributes (a table's "hidden") go onto the new file first, and
         // one rename puts it in place: a process ended at any moment leaves the old file or
         // the new one, with its attributes. (ReplaceFileW works in several steps: a process
         // ended in between can leave no file at all.)
-        if (existed) SetFileAttributesW(temp.c_str(), attributes);
-        if (MoveFileExW(temp.c_str(), path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            step();
-            return true;
-        }
-        error = fromWindowsError(GetLastError());
-    }
-    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temp.c_str());
-    if (error == WriteError::None) error = WriteError::Other;
-    return false;
-#else
+        SetFileAttributesW(temp_.c_str(), attributes_);
+    }
+    if (!MoveFileExW(temp_.c_str(), target_.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return lastWriteError();
+    made_ = false;
+    return WriteError::None;
+}
+
+ReplacementFile::~ReplacementFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (!made_) return;
+    SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(temp_.c_str());
+}
+#else
+WriteError ReplacementFile::create() {
     struct stat old {};
-    const bool existed = ::stat(path.c_str(), &old) == 0;
+    const bool existed = ::stat(target_.c_str(), &old) == 0;
     if (existed) {
         // A write-protected file (no write permission at all, or none for this user) is
         // the user's way of saying "keep this": it is not replaced.
-        if (!S_ISREG(old.st_mode)) {
-            error = WriteError::Other;
-            return false;
-        }
-        if ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
-            error = WriteError::NoPermission;
-            return false;
-        }
-    }
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = fromErrno(errno);
-        return false;
-    }
+        if (!S_ISREG(old.st_mode)) return WriteError::Other;
+        if ((old.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0)
+            return WriteError::NoPermission;
+    }
+    file_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file_ < 0) return lastWriteError();
+    made_ = true;
     // The new file keeps the permissions of the one it replaces (a private file stays private).
-    if (existed) ::fchmod(fd, old.st_mode & 07777);
-    step();
-    if (writeFault()) error = writeFault()(path);
-    bool ok = error == WriteError::None;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const std::size_t piece = std::min(kWritePiece, bytes.size() - done);
-        const ssize_t n = ::write(fd, bytes.data() + done, piece);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            error = fromErrno(errno);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-        step();
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = fromErrno(errno);
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = fromErrno(errno);
-    }
-    step();
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-        step();
-        // Make the rename itself durable.
-        const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-        return true;
-    }
-    if (ok) error = fromErrno(errno);
-    ::unlink(temp.c_str());
-    if (error == WriteError::None) error = WriteError::Other;
-    return false;
-#endif
-}
+    if (existed) ::fchmod(file_, old.st_mode & 07777);
+    return WriteError::None;
+}
+
+WriteError ReplacementFile::write(std::span<const uint8_t> bytes, std::size_t& done) {
+    ssize_t n = 0;
+    do {
+        n = ::write(file_, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return lastWriteError();
+    if (n == 0) return WriteError::Other;
+    done += static_cast<std::size_t>(n);
+    return WriteError::None;
+}
+
+WriteError ReplacementFile::flush() {
+    return ::fsync(file_) == 0 ? WriteError::None : lastWriteError();
+}
+
+WriteError ReplacementFile::close() {
+    const int closed = ::close(file_);
+    file_ = -1;
+    return closed == 0 ? WriteError::None : lastWriteError();
+}
+
+WriteError ReplacementFile::putInPlace() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return lastWriteError();
+    made_ = false;
+    // Make the rename itself durable.
+    const fs::path folder = target_.parent_path();
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return WriteError::None;
+}
+
+ReplacementFile::~ReplacementFile() {
+    if (file_ >= 0) ::close(file_);
+    if (made_) ::unlink(temp_.c_str());
+}
+#endif
 
 std::string pathToText(const fs::path& path) {
 #ifdef _WIN32
